The chooser's tests look at type codes, labels and texts only on items that `create` has made. `ItemTypeChooser` also offers them on their own, through `itemtypeFor`, `builtInTypeEntries`, `numberedAnimationNames`, `builtInLabel` and `builtInText`, and a program written by a script depends on the last two. If those answers drift from what `create` does, a scripted item gets another name or text than the same item made with a button. Please have the tests check these five functions directly, including unknown choices and translated entries, and compare them with what `create` produces for each type.

The loop over the creation cases compares the finished item with its row: `caption`, `text`, `dirtext`, `showlab` and so on. All of these are read from the item that `create` has placed in the program. That is a sound check of the chooser as the window uses it, but it exercises only one way of reaching the names and codes. A function that answers the same question without creating an item could disagree, and this loop would still pass.

The class does have such functions. `builtInLabel` and `builtInText` are declared for items made outside the chooser, for example by a script, and `itemtypeFor` returns the code for a type index and an animation index. `builtInTypeEntries` and `numberedAnimationNames` supply the default lists. Their header comments state quite exactly what they return, so there is a contract to test. I want the tests to hold that contract, because these strings end up in an item's caption and text.

The most valuable check is agreement, not a second table of constants. Each row of the creation cases already carries the expected code, caption, text and path. If I build a bare item from only the code and the path, `builtInLabel` for bitmap number 0 must give the row's caption without its `1:` prefix, and `builtInText` must give the row's text. One row then describes both routes, and a later change to one of them cannot leave the other behind unnoticed.

I build a bare item instead of passing the one that `create` made. The created item already holds its text, and `builtInLabel` is documented to prefer an animation's own text. Passing that item would let the label simply echo what `create` stored. With an empty `text`, both functions have to work from `itemtype` and `dirtext` alone, which is the situation of a script that has not filled in the text yet. A small helper, `itemOfType`, builds such an item, since several tests need one.

The picture type is the reason the helper also takes a path. The header says that the text of a picture is its path, and `dirtext` is the field that holds the path of an item's bitmap. The bare item therefore gets the row's `dirtext`, while its `text` stays empty. For a type without a bitmap the row's path is empty, so the helper's second argument changes nothing there.

The same loop can compare `itemtypeFor` with the row's code. The request in the row already contains the type index and the animation index, so no extra data is needed. This function takes no picture path, so for a picture it can only answer from the type index. Whether a file was actually chosen remains a matter for `create`, and I do not mix that question into the code checks.

The upper limit for animations deserves its own check. The refusal test gives the chooser 40 animation names and expects index 35 to be created and index 36 to give `NothingChosen`. Those two lines see only the status. With the direct checks next to them, `itemtypeFor(chooser::kAnimation, 35)` must hold 36, which is `kAnimationLast`, and index 36 must give no value. If index 36 returned 37 instead, that would be the code for plain text, so a caller that trusted it would make the wrong kind of item.

A separate test covers the ordinary range of codes. With the fixture's 18 names, the animation indexes 0 to 17 must give the codes 1 to 18. The type indexes -1 and `kTypeCount` must give no value, and neither must the animation indexes -1 and 18. When the list grows to 19 names, index 18 must become valid and give 19. That last step shows that the limit follows the list the chooser was given, up to the sign's own maximum.

Translation is where the two routes must differ on purpose. In the present translation test the entry for `kDate` is `Datum`, and the created item's caption is `1:Datum`. `builtInLabel` is documented to use the built-in entries, so for that same item it must return `Date`. Today only the translated caption is checked. I put the built-in expectation directly below it, because the contrast is easiest to understand there, and because the item really carries a translated caption that the function has to ignore.

The built-in entries need an exact list, because their order is part of the meaning: entry i names the type that index i creates. A new test expects the seven names in that order and expects a fresh chooser to return the same names from `typeEntry`. It then sets two translated entries, followed by an empty list, and expects all the built-in names again. This tells a fallback to the built-in names apart from a fallback to the previous translation, which one call with a short list cannot do.

The creation rows use bitmap number 0 only, so a label that always ended in `.0` would satisfy them. The test for items made elsewhere therefore asks for number 12 and expects `Texte.12` and `Text2.12`. It also covers plain text, a type that no index of the chooser creates, and expects the label `Text`. I leave the starting text of a plain-text item unchecked, because the header does not say what it is, and a guess would make a poor specification.

For animations, the same test goes through all 36 codes. The expected name is formed independently as `Animination ` followed by the number, and it is compared with `numberedAnimationNames`, `builtInLabel` and `builtInText`. The spelling is odd, but it is what the header documents, and captions depend on it, so the test keeps it. Code 36, for instance, must give `Animination 36` from all three functions. The size of the list is asserted first, so that the loop never reads past its end.

An animation can also carry its own text, and then `builtInLabel` should return that text and not the numbered name. An item with code 7 and the text `Fireworks` must be labelled `Fireworks`, while the same item without text is labelled `Animination 7`. I check only the label here. The header describes `builtInText` for an animation as its numbered name, but says nothing about an item that already has a text, so I do not fix a behaviour for that case.

All of this rests on the header's comments and on results that the creation checks already require. The bodies of the static functions still have to be checked against those comments, above all the empty text of the two bitmap types, which the comment does not spell out but `create` probably shares. No existing expectation is weakened, and the fake picture writer needs no change because none of these five functions has a reason to write a bitmap. The comment at the top of the tests should mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests how the item-type chooser adds a new item to the program through the editor. It checks the
- * defaults for each type, the naming and writing of text bitmaps, and the refusals. A created item
- * stays pending until commitPending. Creating again while one is pending replaces it instead of
- * adding. Bitmaps go through the PictureIo interface, which the fake records or makes fail.
+ * defaults for each type, the naming and writing of text bitmaps, and the refusals. It also checks
+ * the type codes, built-in labels and built-in texts that can be asked for without creating an
+ * item. A created item stays pending until commitPending. Creating again while one is pending
+ * replaces it instead of adding. Bitmaps go through the PictureIo interface, which the fake records
+ * or makes fail.
  */
 #include "core/editor/ItemTypeChooser.h"
 
@@ -53,6 +55,15 @@
                        bool fromTypeButton = true)
 {
     return {typeIndex, animation, std::move(picture), fromTypeButton};
+}
+
+// An item as a script starts it: only the type code and, where the type has one, the bitmap path.
+ProgramItem itemOfType(std::uint8_t code, std::string dirtext = {})
+{
+    ProgramItem item;
+    item.itemtype = code;
+    item.dirtext = std::move(dirtext);
+    return item;
 }
 
 struct Fixture
@@ -172,6 +183,13 @@
         EXPECT_EQ(it.caption, c.caption) << c.what;
         EXPECT_EQ(it.text, c.text) << c.what;
         EXPECT_EQ(it.dirtext, c.dirtext) << c.what;
+        // Asked for without create, the code, label and text are the same. The bare item has no
+        // text of its own, so nothing can be copied from the created one.
+        EXPECT_EQ(f.chooser.itemtypeFor(c.req.typeIndex, c.req.animationIndex), c.itemtype)
+            << c.what;
+        const ProgramItem bare = itemOfType(c.itemtype, c.dirtext);
+        EXPECT_EQ("1:" + ItemTypeChooser::builtInLabel(bare, 0), c.caption) << c.what;
+        EXPECT_EQ(ItemTypeChooser::builtInText(bare), c.text) << c.what;
         EXPECT_TRUE(it.active) << c.what;
         EXPECT_EQ(it.staticflag, 0) << c.what;
         EXPECT_EQ(it.fontbold + it.fontitalic + it.fontunderline, 0) << c.what;
@@ -285,6 +303,9 @@
     // Index 35 is the last one accepted even though 40 names exist.
     EXPECT_EQ(many.create(chooser::kAnimation, 35).status, CreateStatus::Created);
     EXPECT_EQ(many.create(chooser::kAnimation, 36).status, CreateStatus::NothingChosen);
+    // The code after the last animation is plain text, so index 36 must not get a code at all.
+    EXPECT_EQ(many.chooser.itemtypeFor(chooser::kAnimation, 35), itemtype::kAnimationLast);
+    EXPECT_FALSE(many.chooser.itemtypeFor(chooser::kAnimation, 36).has_value());
 }
 
 TEST(ItemTypeChooser, UnwritableBitmapMakesNoItem)
@@ -308,6 +329,63 @@
     EXPECT_TRUE(f.pictures.saved.empty());
 }
 
+TEST(ItemTypeChooser, TypeCodeFollowsTheChoice)
+{
+    Fixture f;
+    // The code of an animation is its index plus one.
+    for (int a = 0; a < 18; ++a)
+        EXPECT_EQ(f.chooser.itemtypeFor(chooser::kAnimation, a), a + 1) << a;
+    // Unknown types and animations have no code.
+    EXPECT_FALSE(f.chooser.itemtypeFor(-1, -1).has_value());
+    EXPECT_FALSE(f.chooser.itemtypeFor(chooser::kTypeCount, -1).has_value());
+    EXPECT_FALSE(f.chooser.itemtypeFor(chooser::kAnimation, -1).has_value());
+    EXPECT_FALSE(f.chooser.itemtypeFor(chooser::kAnimation, 18).has_value());
+    // One more name in the list makes index 18 a known animation.
+    f.chooser.setAnimationNames(ItemTypeChooser::numberedAnimationNames(19));
+    EXPECT_EQ(f.chooser.itemtypeFor(chooser::kAnimation, 18), 19);
+}
+
+TEST(ItemTypeChooser, BuiltInEntriesAreInTypeIndexOrder)
+{
+    const std::vector<std::string> expected = {"Texte", "Text2",       "Animation", "Date",
+                                               "Heure", "Temperature", "Picture"};
+    EXPECT_EQ(ItemTypeChooser::builtInTypeEntries(), expected);
+
+    Fixture f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.chooser.typeEntry(static_cast<int>(i)), expected[i]) << i;
+    // An empty list brings back the built-in entries, not the translation set before it.
+    f.chooser.setTypeEntries({"Tekst", "Tekst2"});
+    f.chooser.setTypeEntries({});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.chooser.typeEntry(static_cast<int>(i)), expected[i]) << i;
+}
+
+TEST(ItemTypeChooser, BuiltInNamesOfItemsMadeElsewhere)
+{
+    // Plain text has no type index, but a script can make it.
+    EXPECT_EQ(ItemTypeChooser::builtInLabel(itemOfType(itemtype::kPlainText), 0), "Text");
+    // Text bitmaps are labelled with the number passed in.
+    EXPECT_EQ(ItemTypeChooser::builtInLabel(itemOfType(itemtype::kTexte), 12), "Texte.12");
+    EXPECT_EQ(ItemTypeChooser::builtInLabel(itemOfType(itemtype::kText2), 12), "Text2.12");
+
+    // Every animation code has the same numbered name in the list, the label and the text.
+    const std::vector<std::string> names = ItemTypeChooser::numberedAnimationNames(36);
+    ASSERT_EQ(names.size(), 36u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "Animination " + std::to_string(i + 1);
+        const ProgramItem item = itemOfType(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(names[i], name);
+        EXPECT_EQ(ItemTypeChooser::builtInLabel(item, 0), name);
+        EXPECT_EQ(ItemTypeChooser::builtInText(item), name);
+    }
+
+    // An animation with a text of its own is labelled with that text.
+    ProgramItem named = itemOfType(7);
+    named.text = "Fireworks";
+    EXPECT_EQ(ItemTypeChooser::builtInLabel(named, 0), "Fireworks");
+}
+
 TEST(ItemTypeChooser, TranslatedEntriesLabelTheirOwnTypes)
 {
     Fixture f;
@@ -318,6 +396,8 @@
     EXPECT_EQ(f.chooser.typeEntry(chooser::kHeure), "Heure"); // not translated: built-in
     ASSERT_EQ(f.create(chooser::kDate).status, CreateStatus::Created);
     EXPECT_EQ(f.program.item(0).caption, "1:Datum");
+    // The built-in label ignores the translation, even for an item captioned with it.
+    EXPECT_EQ(ItemTypeChooser::builtInLabel(f.program.item(0), 0), "Date");
     // A text item's label is its bitmap name, whatever the entry says.
     ASSERT_EQ(f.create(chooser::kTexte).status, CreateStatus::Created);
     EXPECT_EQ(f.program.item(0).caption, "1:Texte.0");
